Switching cameras refills the settings lists, and this does more interface work than it needs to. Entries go into a list one at a time, a list whose entries have not changed is still emptied and rebuilt, and the window can repaint half-filled if events are handled while a selected entry is passed to the camera. Make the fills cheaper, and keep the window from repainting until the running fill is done. The current entry must still reach the camera as a user's choice would, even when it is the same as before. The debug output must keep the same texts in the same order.

The cost sits in `fillList`, which the three fill functions call once per list. It empties the list, walks `choices.names`, adds the entries one by one through `appendEntry` or `appendLogged`, and finally calls `selectEntry` with `choices.current`. Both a camera switch and the window's construction use these fills, so every avoidable step is multiplied by the number of entries and then by the number of lists.

Each added entry is a separate row insertion in the combo box's model. Every insertion notifies the combo box, which then does its own bookkeeping for a change of one row. `QComboBox::addItems` takes the whole `QStringList`, and with the standard item model it inserts the rows in one operation. As the names already arrive as a `QStringList`, the bulk call fits without any conversion.

The bulk call has one trap. When rows arrive in an empty combo box that has no placeholder text, Qt selects the first entry by itself. `appendEntry` promises that no handler runs and no entry becomes selected, so the replacement has to give the same guarantee. I put a `QSignalBlocker` around `addItems` and set the index to -1 before the blocker ends. `selectEntry` then starts from no selection.

That reset matters because `selectEntry` runs the change handler only when it moves the selection to an existing entry. If the camera's current entry is at position 0 and Qt has already selected position 0, nothing moves and the camera never gets its setting passed back. Clearing the selection after every fill keeps that hand-over intact.

The second saving is to leave a list alone when it already holds the same entries. Two cameras may well share some lists, the exposure steps being a likely example, and emptying such a list only to build it again gains nothing. A comparison of the count and then of each text settles the question, and it stops at the first difference. It costs little next to a rebuild, and it needs no stored copy of the names that could go stale.

Even when the entries match, the selection still has to be cleared and set again, because the newly active camera must receive its own current value. I therefore skip only the rebuild, never the selection or the debug output. Skipping the whole fill for an unchanged list would be faster still, but it would drop a camera call that the rest of the program probably depends on.

Take a logged list with the entries "Auto", "Daylight" and "Cloudy" and a current position of 0, going into an empty combo box. Today that means three debug writes interleaved with three insertions, followed by a selection of 0 that runs the handler. With the new code the same three writes come first and one insertion follows. Qt's own selection of 0 is cleared to -1 without running a handler, and `selectEntry` then moves the selection to 0 and runs the handler once.

Now fill the same list again with the same three names and a current position of 2. Today the list is emptied and gets three fresh insertions. With the new code the comparison succeeds and no row changes. The selection goes from 0 to -1 silently and then to 2, which runs the handler. If the position were 0 again, the step through -1 is what still makes the handler run.

Repainting is the third cost. Selecting an entry passes it to the camera, and camera operations here can wait in nested event loops. Whether selecting a setting always waits that way has to be checked, but if events are handled there, the window can paint with some lists new and others old, and then paint again later. `RepaintPause` turns the window's updates off for the length of a fill and back on at the end, at which point Qt schedules a single update. Top-level windows keep their own update state, so a separate window is not held back.

I put the pause in the three fill functions rather than around a whole switch. Other work around the fills, such as a battery read, then does not hold the window still for longer than the lists need. When one fill directly follows another, the second pause begins before control returns to an event loop, so no paint falls between them. The pause also remembers whether updates were enabled when it started. A fill that runs inside another one's wait therefore leaves the outer pause in force, and the object's destructor ends the pause on every way out.

The debug output needs care because its sink can be replaced to capture the exact texts. Joining a list's names into one write would mean fewer writes to an unbuffered channel, but a sink would then receive one call instead of several. I keep one call per entry and save only the intermediate `std::string`, since `debugOutput` takes a `std::string_view` and can read straight from the `QByteArray`. The length is passed explicitly, so the bytes match those of today. What does move is the timing: a list's names are all written before its entries change.

A test should fill a list twice with identical names and check that the handler runs both times, including with the current position at 0. It should also cover a shorter list replacing a longer one, a changed text at an unchanged count, and a current position of -1, which must leave nothing selected and run no handler. A capturing sink should see one call per logged name, in order, on both fills. Finally, the window's updates should be enabled again after each of the three fills, and a fill started while updates are already off should leave them off.

@@ -5,7 +5,12 @@
 #include "tform1.h"
 #include "ui_tform1.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 using control::Make;
 using control::Setting;
@@ -13,22 +18,65 @@
 
 namespace {
 
-// Adds the entry and writes it to the debug output as it is, without a line end.
-void appendLogged(QComboBox* list, const QString& text) {
-    platform::debugOutput(text.toLocal8Bit().toStdString());
-    appendEntry(list, text);
+// Keeps the window from repainting while its lists fill: a selected entry goes to the camera,
+// and events handled in a wait there would paint the lists half-filled. The window repaints
+// once the outermost pause has ended.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget* window) : window_(window), paused_(window->updatesEnabled()) {
+        if (paused_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused_)
+            window_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget* window_;
+    bool paused_; // this pause turned the updates off
+};
+
+// Writes each entry to the debug output as it is, without a line end.
+void logEntries(const QStringList& names) {
+    for (const QString& name : names) {
+        const QByteArray text = name.toLocal8Bit();
+        const auto length = static_cast<std::size_t>(text.size());
+        platform::debugOutput(std::string_view(text.constData(), length));
+    }
+}
+
+bool holdsEntries(const QComboBox* list, const QStringList& names) {
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the list these entries, all at once and only when it holds others; no handler runs.
+// No entry is selected afterwards (Qt selects the first one added to an empty list), so that
+// selecting the current one always runs the change handler.
+void setEntries(QComboBox* list, const QStringList& names) {
+    const bool rebuild = !holdsEntries(list, names);
+    if (rebuild)
+        emptyList(list);
+    const QSignalBlocker blocker(list);
+    if (rebuild)
+        list->addItems(names);
+    list->setCurrentIndex(-1);
 }
 
 // Fills the list with the camera's entries (each written to the debug output when logged),
 // then selects the current one, which passes it to the camera as a user's choice would.
 void fillList(QComboBox* list, const SettingChoices& choices, bool logged) {
-    emptyList(list);
-    for (const QString& name : choices.names) {
-        if (logged)
-            appendLogged(list, name);
-        else
-            appendEntry(list, name);
-    }
+    if (logged)
+        logEntries(choices.names);
+    setEntries(list, choices.names);
     selectEntry(list, choices.current);
 }
 
@@ -63,17 +111,20 @@
 }
 
 void TForm1::fillIsoAndQualityLists() {
+    const RepaintPause pause(this);
     fillList(ui->ISO, control_->choices(Setting::Iso), false);
     fillList(ui->CompLevel, control_->choices(Setting::Quality), true);
 }
 
 void TForm1::fillKestrelLists() {
+    const RepaintPause pause(this);
     fillList(ui->White_Balance, control_->choices(Setting::WhiteBalance), true);
     fillList(ui->LiveAFMain, control_->choices(Setting::AfMode), true);
     fillList(ui->Exposure, control_->choices(Setting::Exposure), false);
 }
 
 void TForm1::fillHeronLists() {
+    const RepaintPause pause(this);
     fillList(ui->Image_Size, control_->choices(Setting::ImageSize), true);
     fillList(ui->White_Balance, control_->choices(Setting::WhiteBalance), true);
     fillList(ui->LiveAFMain, control_->choices(Setting::AfMode), true);
